Reading the tags and chapters of a Matroska segment does a lot of work whose result is thrown away. Names and texts are decoded for tags aimed at editions, chapters or attachments, and for tags that arrive when the tag list is already full. Every edition up to the first default one has its chapters built although one edition is returned, and chapters past the listing limit are filled in just to be counted. On files with large tag or chapter sections this slows the report. Avoid that wasted work, and keep the returned tags, chapters and counts exactly as they are.

The cost I am after is in the tag and chapter parsing, where the present code decodes first and decides afterwards whether it needs the result. Each such case is small, but the work grows with the number of simple tags and chapter atoms, which is what makes these two sections expensive in a big file.

In `ParseTag`, one `ForEachChild` over the payload handles both `kTargets` and `kSimpleTag`. For each simple tag it calls `Text` on the name and the string and stores the pair in the local vector `simple`. Only after that walk does it test `otherTarget` and return. A Tag that names a chapter therefore pays for all its strings, and for the growth of `simple`, before it is dropped.

The full list has the same problem. The check `tags.size() >= kMaxTags` sits in the final loop over `simple`, after everything is decoded, and `ParseTags` calls `ParseTag` for every `kTag` regardless of how full the list is. Once `tags` holds `kMaxTags` entries, each later Tag is still decoded and then contributes nothing.

The obvious shortcut is to stop decoding as soon as `otherTarget` becomes true, but that depends on Targets coming before the simple tags. The present code accepts them in either order, because it collects both before deciding, and I want to keep that. I therefore walk the payload twice: the first walk reads only the Targets, and the second reads the simple tags once the target is known. `ForEachChild` takes its `ByteReader` by value, so the first walk leaves `payload` where it was. The second walk costs only another pass over the headers of the Tag's direct children, which is cheap next to converting strings.

Another option is to keep one walk and store a `ByteReader` per simple tag for later decoding. That still grows a temporary vector, and it changes what the `simple.size() < kMaxTags` limit counts. Today, simple tags with an empty name or text do not count towards that limit, because they are never put into `simple`. With stored readers they would count, and a Tag stuffed with empty entries could lose valid ones behind them.

With the second walk I can append straight to `tags` and drop `simple`. The limit then needs one test, `tags.size() >= kMaxTags`, made before a simple tag is decoded. The outcome is the same: the old code keeps up to `kMaxTags` usable pairs and then appends until `tags` is full, and since `tags` never starts below zero entries, the limit on `simple` can never cut off a pair that would have fitted. The order of entries, the shared `global` flag and the copied `trackUids` also stay as they are.

As an example, take a Tag with a chapter UID of 7 and three simple tags, each with a name and a text. Under the present lines `Text` runs six times, `simple` ends up with three pairs, `otherTarget` is true and the function returns with `tags` unchanged. Under the new lines the first walk sets `otherTarget`, the function returns, and `Text` does not run at all for that Tag. A Tag with no Targets and the same three simple tags still yields three entries with `global` true.

The chapters have a larger version of the same habit. `ParseChapters` creates a `ChapterWalk` for every edition it looks at and parses its atoms into it while it is still finding out whether `kEditionFlagDefault` is set. If the edition turns out not to be the one wanted, its whole list is discarded. The only editions spared are those after a default one has been chosen.

Choosing needs only the flag, so I split this into a selection and one walk. The selection keeps the `ByteReader` of the chosen edition instead of its finished `ChapterList`, under the same condition, `!chosen || isDefault`. Afterwards the atoms of that single edition are parsed. A flag that is written after the atoms is still honoured, because the selection reads all children of the edition before it decides. With no edition, `walk.list` is simply never filled, which equals the empty `ChapterList` returned today.

Suppose edition E1 is not default and has three atoms, and E2 is default and has two, none of them nested. The present lines call `ParseChapterAtom` five times and return the list of E2 with a count of 2. The new lines call it twice and return the same list. When no edition is flagged, the first one is kept and any others are only searched for their flag.

Inside `ParseChapterAtom`, an atom whose `index` is not below `walk.listedLimit` still gets a `Chapter` filled and a `children` vector built, and then the `Chapter` is thrown away. Matroska.cpp passes `kMaxListedEntries` as that limit, so a long chapter list can probably run past it. The filling probably includes decoding the title, which is the expensive part. For such an atom only the count matters, so I return early after recursing straight into its sub-atoms. That needs no `children`, since the vector exists to store a parent before its sub-chapters, and nothing is stored here.

The early branch has to keep the `depth + 1 < kMaxChapterDepth` bound, both to limit recursion and to keep the count the same. The test against `kMaxChapters` at the top of the function still applies to each recursive call. Take a limit of 2, with atom A holding B and C, followed by D. The indices are 0, 1, 2 and 3 as before, A and B are listed, and C and D only raise the count to 4. Because indices only ever rise, everything below an unlisted atom is unlisted too, so visiting sub-atoms in place cannot disturb the order of `listed`.

After that branch, the remaining code runs only for listed atoms. Each of them is stored before its sub-chapters are parsed, so `listed` holds exactly `index` chapters when its turn comes. The `resize` followed by an indexed assignment therefore reduces to `push_back`, which also avoids constructing an empty `Chapter` only to overwrite it. The comments on `ParseTag` and `ParseChapters` describe the old sequence and have to be reworded with the code.

Tests should pin down results, since those must not move. For tags, I would cover Targets placed after the simple tags, a Tag that names both a track and a chapter, and a list that fills up in the middle of a Tag that also has some empty entries. For chapters, I would cover a default flag written after the atoms, a default edition that follows a non-default one, and nested atoms that straddle the listing limit, including a limit of 0, where the count must still be complete and `listed` empty.

@@ -284,14 +284,14 @@
   return track;
 }
 
-// First collects the Targets and the simple tags, then appends one TagEntry per simple tag. Every
-// entry from one Tag shares the same global flag and track UID list. A Tag without Targets keeps
-// level 50 and no UIDs, so it is global.
+// Reads the Targets in a first walk and the simple tags in a second one: Targets may come after
+// the simple tags, and text is decoded only once the Tag is known to be kept. Every entry from one
+// Tag shares the same global flag and track UID list. A Tag without Targets keeps level 50 and no
+// UIDs, so it is global.
 void ParseTag(ByteReader payload, std::vector<TagEntry>& tags) {
   std::uint64_t level = kGlobalTargetLevel;
   bool otherTarget = false;  // an edition, chapter or attachment: nothing the report shows
   std::vector<std::uint64_t> trackUids;
-  std::vector<std::pair<std::string, std::string>> simple;
   ForEachChild(payload, [&](std::uint32_t id, ByteReader value) {
     if (id == kTargets) {
       ForEachChild(value, [&](std::uint32_t targetId, ByteReader target) {
@@ -306,30 +306,29 @@
                  uid != 0)
           otherTarget = true;
       });
-    } else if (id == kSimpleTag && simple.size() < kMaxTags) {
-      // Only TagName and TagString are read; SimpleTags nested inside a SimpleTag are ignored.
-      std::string name, text;
-      ForEachChild(value, [&](std::uint32_t tagId, ByteReader field) {
-        if (tagId == kTagName)
-          name = Text(field);
-        else if (tagId == kTagString)
-          text = Text(field);
-      });
-      // A simple tag missing its name or its text is dropped.
-      if (!name.empty() && !text.empty()) simple.emplace_back(std::move(name), std::move(text));
     }
   });
   // A Tag that names any edition, chapter or attachment is dropped entirely, even when it also
-  // names tracks.
+  // names tracks, so its simple tags are not decoded.
   if (otherTarget) return;
   // For example, level 30 with no UIDs is not global, and level 50 with track UID 5 is not global
   // either.
   const bool global = trackUids.empty() && level == kGlobalTargetLevel;
-  for (auto& [name, text] : simple) {
+  ForEachChild(payload, [&](std::uint32_t id, ByteReader value) {
     // kMaxTags caps the total across all Tag elements, not only the entries from this one.
-    if (tags.size() >= kMaxTags) return;
-    tags.push_back({global, trackUids, std::move(name), std::move(text)});
-  }
+    if (id != kSimpleTag || tags.size() >= kMaxTags) return;
+    // Only TagName and TagString are read; SimpleTags nested inside a SimpleTag are ignored.
+    std::string name, text;
+    ForEachChild(value, [&](std::uint32_t tagId, ByteReader field) {
+      if (tagId == kTagName)
+        name = Text(field);
+      else if (tagId == kTagString)
+        text = Text(field);
+    });
+    // A simple tag missing its name or its text is dropped.
+    if (!name.empty() && !text.empty())
+      tags.push_back({global, trackUids, std::move(name), std::move(text)});
+  });
 }
 
 // listedLimit is how many chapters are stored in full. list.count counts every atom visited, up to
@@ -347,6 +346,16 @@
   // The index is claimed before any sub-atom is parsed, so a parent always gets a lower index than
   // its sub-chapters.
   const std::size_t index = walk.list.count++;
+  if (index >= walk.listedLimit) {
+    // Indices only rise, so nothing below this atom is listed either: the sub-atoms are counted in
+    // place, without reading any start time or title.
+    if (depth + 1 < kMaxChapterDepth) {
+      ForEachChild(payload, [&](std::uint32_t id, ByteReader value) {
+        if (id == kChapterAtom) ParseChapterAtom(value, depth + 1, walk);
+      });
+    }
+    return;
+  }
   Chapter chapter;
   std::vector<ByteReader> children;
   ForEachChild(payload, [&](std::uint32_t id, ByteReader value) {
@@ -363,11 +372,8 @@
       children.push_back(value);
     }
   });
-  if (index < walk.listedLimit) {
-    // Chapters are stored in index order, so this grows listed by exactly one each time.
-    walk.list.listed.resize(std::max(walk.list.listed.size(), index + 1));
-    walk.list.listed[index] = std::move(chapter);
-  }
+  // Chapters are stored in index order, so listed holds exactly index chapters at this point.
+  walk.list.listed.push_back(std::move(chapter));
   // Sub-chapters follow their parent, in order.
   for (const ByteReader& child : children) ParseChapterAtom(child, depth + 1, walk);
 }
@@ -417,34 +423,38 @@
 // Entries are appended to the caller's vector, so several Tags elements accumulate into one list.
 void ParseTags(Bytes payload, std::vector<TagEntry>& tags) {
   ForEachChild(ByteReader(payload), [&](std::uint32_t id, ByteReader value) {
-    if (id == kTag) ParseTag(value, tags);
+    // A full list takes no more entries, so any further Tag is skipped unread.
+    if (id == kTag && tags.size() < kMaxTags) ParseTag(value, tags);
   });
 }
 
 // Picks the first edition flagged default, or else the first edition. With editions E1 (not
-// default), E2 (default) and E3 (default), E2 is chosen. Each edition is walked with a fresh
-// ChapterWalk, so counts do not carry over between editions. With no edition at all, an empty
-// ChapterList is returned.
+// default), E2 (default) and E3 (default), E2 is chosen. The choice reads only the flags, and then
+// the atoms of the chosen edition alone are parsed. With no edition at all, an empty ChapterList
+// is returned.
 ChapterList ParseChapters(Bytes payload, std::size_t listedLimit) {
-  std::optional<ChapterList> chosen;
+  std::optional<ByteReader> chosen;
   bool chosenIsDefault = false;
   ForEachChild(ByteReader(payload), [&](std::uint32_t id, ByteReader edition) {
     // Once a default edition is chosen, later editions are not walked at all.
     if (id != kEditionEntry || chosenIsDefault) return;
     bool isDefault = false;
-    ChapterWalk walk{listedLimit, {}};
+    // The flag may come after the atoms, so all children are visited before the choice is made.
     ForEachChild(edition, [&](std::uint32_t child, ByteReader value) {
-      if (child == kEditionFlagDefault)
-        isDefault = Unsigned(value) != 0;
-      else if (child == kChapterAtom)
-        ParseChapterAtom(value, 0, walk);
+      if (child == kEditionFlagDefault) isDefault = Unsigned(value) != 0;
     });
     if (!chosen || isDefault) {
-      chosen = std::move(walk.list);
+      chosen = edition;
       chosenIsDefault = isDefault;
     }
   });
-  return chosen ? std::move(*chosen) : ChapterList{};
+  ChapterWalk walk{listedLimit, {}};
+  if (chosen) {
+    ForEachChild(*chosen, [&](std::uint32_t child, ByteReader value) {
+      if (child == kChapterAtom) ParseChapterAtom(value, 0, walk);
+    });
+  }
+  return std::move(walk.list);
 }
 
 // Only a Seek with both an ID and a position is kept. A SeekID longer than 4 bytes is ignored
